The selling-point tests run almost entirely on one list: three points with only the middle one not offered. Paging code that skips a single unoffered point, but not two in a row or one at either end, would satisfy the whole paging table. Please check paging on lists of other shapes, including the announcement each request makes. Page toggles, the limit on opening requests and paging after a version change should also be tested on other lists. An animation step should be shown to depend on the animator layer it names. All existing checks must stay.

The fixture builds every test's car from the names "A", "-B" and "C", so there are three selling points and only index 1 is unoffered. The paging table takes that list for granted. Its cases carry a start index, a call and an expected index, and the expected title comes from a fixed array of three names. The table therefore cannot express a question about any other list.

That matters because the list is small and symmetric enough to hide real mistakes. Suppose the search for the next page stepped one index further when it met an unoffered point, and then stopped. From index 0 it would meet index 1, move to 2 and satisfy the first case. From index 2 it would wrap to 0 and satisfy the second. The present table cannot tell that code from a search that continues until it finds an offered point.

The only previous case in the table has the same weakness. It starts at index 0 and expects index 2, which is simply the last entry, so no unoffered point lies on the way. A version of PreviousPopup that ignored the offered flag would pass it. The comment on CarUSPManager says that both next and previous skip what the version does not offer, so both directions deserve a case with something to skip.

I make the list part of each case. Four lists cover the shapes that matter: an unoffered point in the middle, unoffered points at both ends, two unoffered points in a row, and none at all. Each case names its list and states the expected title next to the expected index. With lists of different lengths, a literal title is easier to read than one looked up through an index.

Two examples show the difference. On "A", "-B", "C", next from 0 gives 2 under the present table, and the new one expects the same index and the title "C". On "A", "-B", "-C", "D", "E", next from 0 must give 3 and show "D", whereas the search that moves at most one extra index would stop at 2 and show "C". On "-A", "B", "C", "-D", next from 2 has to pass index 3, wrap, pass index 0 and stop at 1.

The setters need different expectations, because they may land on an unoffered point. On the four-point list SetPopup(4) wraps to 0 and shows "A", while SetPopupId(4) clamps to 3 and shows "D", although neither point is offered. I keep the wrapped values within one list length of the valid range. That is enough to separate wrapping from clamping at both ends, and the present values -1 and 4 on three points stay as they are.

The table also does not look at uspChangeDelegate. The popup test already expects every filling to announce its selling point, so a request should leave exactly one announcement carrying the index that became current. I clear the record after the starting page is set, so that only the move under test is counted. The single-point and empty-list test gains the opposite check: requests that fill nothing announce nothing.

Two fixture helpers carry this. Offer replaces the car's list and uses the same leading '-' notation as the constructor, through the existing Usp function. RecordChanges connects a listener that appends to a fixture vector, and it returns the connection so that each test holds it in a local variable, as the popup test does today. I considered a separate fixture for each list, but the shared steps would then be repeated and the table would be split into four.

Page toggles have a similar blind spot. On the usual list the offered indices are 0 and 2, which a mapping of twice the toggle's position would also produce. With "-A", "B", "-C", "D" the toggles must stand for 1 and 3, so that mapping fails at once. I switch the toggles in both directions and check which one is on after a refill. I then give the car three offered points and expect three toggles, which shows that the row follows the list.

For opening, the present checks refuse 3 because the list has three entries. That alone does not show that the bound comes from the list rather than from a constant. With four points, 4 has to be refused and logged, and 3 has to become current at once and open the popup with "D". I put this in its own test, because the existing one is named for requests that change nothing shown, and here the last request does open something. Two seconds of stepping is longer than the 1.5 s CameraMoveWait.

The version test stops at the size and first name of the new list. What a user meets next is paging through it, so I add a test that swaps to a list with unoffered points at indices 0 and 2. It pages from "S2" to "S4" and back, and then changes to a fully offered list, where next from "A" must show "B". The page count read through the popup must change from 2 to 3.

The animation test uses one layer, and every step in it names layer 0. An implementation that ignored the step's layer would therefore pass. I add a second layer for a door with states "Shut" and "Ajar". A step that opens the roof from "Closed" but names layer 1 must do nothing, since that layer is in "Shut". The door's step must likewise fail on layer 0, work on layer 1, and stay silent while another selling point is shown.

One detail needs care in building that controller. AddLayer returns a reference to an entry of a vector, so adding the second layer can invalidate the reference to the first. I finish the roof's states and transition before I add the door layer, and I do not use the roof's reference after that.

I leave a few things out on purpose. A list with several entries but only one offered point is not covered, because the contract I know does not say whether next refills the popup or does nothing there. Overlapping openings are also left alone for the same reason. Everything I expect follows from the declared behaviour of CarUSPManager, InfoPopupManager and Animator or from checks that already stand, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a car's selling points are paged, shown in the popup and opened, on a three-point car
- * built by SellingPointCar. Requests enter through the manager or through the popup, which passes
+ * Checks how a car's selling points are paged, shown in the popup and opened, on a car built by
+ * SellingPointCar with three points, or with the list that a test puts in their place. Requests
+ * enter through the manager or through the popup, which passes
  * them on to the manager; the results are read back from the current index, the shown title and
  * the world's log. The fixture's manager, popup and driver are shared by the steps of a test, so
  * each step starts from what the previous one left. Delayed effects appear only once the driver
@@ -24,47 +25,90 @@
 
 namespace {
 
-// Selling points "A", "B" and "C", "B" not offered by the version.
+// Starts with the selling points "A", "B" and "C", "B" not offered by the version.
 struct CarUSPManagerTest : ::testing::Test, SellingPointCar {
     CarUSPManager& usps { manager };
+    // The selling points announced since RecordChanges, oldest first.
+    std::vector<int> changes;
 
     CarUSPManagerTest()
         : SellingPointCar({ "A", "-B", "C" })
     {
     }
+
+    // Replaces the car's list; a leading '-' marks a point the version does not offer.
+    void Offer(const std::vector<std::string>& names)
+    {
+        usps.usps.clear();
+        for (const auto& name : names) {
+            usps.usps.push_back(Usp(name));
+        }
+    }
+
+    // Starts filling `changes`; the test keeps the returned connection.
+    auto RecordChanges()
+    {
+        return usps.uspChangeDelegate.Add([this](int id) { changes.push_back(id); });
+    }
 };
 
 TEST_F(CarUSPManagerTest, PagesWrapAndSkipWhatTheVersionDoesNotOffer)
 {
-    // One paging request: the index it starts from, the call, and the index expected to be current
-    // afterwards.
+    // One paging request: the list it runs on, the index it starts from, the call, and the index
+    // and title expected afterwards.
     struct Case {
+        const std::vector<std::string>& names;
         const char* what;
         int from;
         void (*move)(CarUSPManager&);
         int current;
+        const char* shown;
     };
-    // Indices run over the whole list 0 to 2, offered or not. Next and previous skip the unoffered
-    // index 1, while SetPopup and SetPopupId can land on it. SetPopup wraps, so -1 becomes -1 + 3
-    // = 2 and 4 becomes 4 - 3 = 1; SetPopupId clamps, so 7 becomes 2 and -3 becomes 0.
+    // The unoffered points stand in the middle, at both ends, side by side, or nowhere.
+    const std::vector<std::string> middle { "A", "-B", "C" };
+    const std::vector<std::string> ends { "-A", "B", "C", "-D" };
+    const std::vector<std::string> run { "A", "-B", "-C", "D", "E" };
+    const std::vector<std::string> none { "A", "B", "C" };
+    const auto next = [](CarUSPManager& m) { m.NextPopup(); };
+    const auto previous = [](CarUSPManager& m) { m.PreviousPopup(); };
+    // Indices run over the whole list, offered or not. Next and previous skip the unoffered ones,
+    // while SetPopup and SetPopupId can land on them. SetPopup wraps, so with three points -1
+    // becomes -1 + 3 = 2 and 4 becomes 4 - 3 = 1; SetPopupId clamps, so 7 becomes 2 and -3 becomes 0.
     const Case cases[] = {
-        { "next from the first skips the unoffered second", 0, [](CarUSPManager& m) { m.NextPopup(); }, 2 },
-        { "next from the last wraps to the first", 2, [](CarUSPManager& m) { m.NextPopup(); }, 0 },
-        { "previous from the first wraps to the last", 0, [](CarUSPManager& m) { m.PreviousPopup(); }, 2 },
-        { "set -1 shows the last", 0, [](CarUSPManager& m) { m.SetPopup(-1, false); }, 2 },
-        { "set n + 1 shows the second", 0, [](CarUSPManager& m) { m.SetPopup(4, false); }, 1 },
-        { "set id 7 is clamped to the last", 0, [](CarUSPManager& m) { m.SetPopupId(7, false); }, 2 },
-        { "set id -3 is clamped to the first", 2, [](CarUSPManager& m) { m.SetPopupId(-3, false); }, 0 },
+        { middle, "next from the first skips the unoffered second", 0, next, 2, "C" },
+        { middle, "next from the last wraps to the first", 2, next, 0, "A" },
+        { middle, "next from the unoffered second goes on to the last", 1, next, 2, "C" },
+        { middle, "previous from the first wraps to the last", 0, previous, 2, "C" },
+        { middle, "previous from the last skips the unoffered second", 2, previous, 0, "A" },
+        { middle, "previous from the unoffered second goes back to the first", 1, previous, 0, "A" },
+        { middle, "set -1 shows the last", 0, [](CarUSPManager& m) { m.SetPopup(-1, false); }, 2, "C" },
+        { middle, "set n + 1 shows the second", 0, [](CarUSPManager& m) { m.SetPopup(4, false); }, 1, "B" },
+        { middle, "set id 7 is clamped to the last", 0, [](CarUSPManager& m) { m.SetPopupId(7, false); }, 2, "C" },
+        { middle, "set id -3 is clamped to the first", 2, [](CarUSPManager& m) { m.SetPopupId(-3, false); }, 0, "A" },
+        { ends, "next skips both unoffered ends while it wraps", 2, next, 1, "B" },
+        { ends, "previous skips both unoffered ends while it wraps", 1, previous, 2, "C" },
+        { ends, "set n shows the unoffered first", 1, [](CarUSPManager& m) { m.SetPopup(4, false); }, 0, "A" },
+        { ends, "set id n is clamped to the unoffered last", 1, [](CarUSPManager& m) { m.SetPopupId(4, false); }, 3, "D" },
+        { run, "next skips two unoffered points in a row", 0, next, 3, "D" },
+        { run, "previous skips two unoffered points in a row", 3, previous, 0, "A" },
+        { none, "next goes one on when every point is offered", 0, next, 1, "B" },
+        { none, "previous goes one back when every point is offered", 2, previous, 1, "B" },
     };
-    const char* names[] = { "A", "B", "C" };
+    auto connection = RecordChanges();
     for (const auto& c : cases) {
-        // Puts the manager on the case's starting page, so the cases do not depend on their order.
+        // Gives the car the case's list and starting page, so the cases do not depend on their order.
+        Offer(c.names);
         usps.SetPopupId(c.from, false);
+        changes.clear();
         c.move(usps);
         EXPECT_EQ(usps.currentUSP, c.current) << c.what;
-        EXPECT_EQ(Shown(), names[c.current]) << c.what << ": the popup shows it";
+        EXPECT_EQ(Shown(), c.shown) << c.what << ": the popup shows it";
+        EXPECT_EQ(changes, (std::vector<int> { c.current })) << c.what << ": it is announced once";
     }
+    Offer(middle);
     EXPECT_EQ(usps.GetPopupQuantity(), 2) << "only offered selling points count as pages";
+    Offer(run);
+    EXPECT_EQ(usps.GetPopupQuantity(), 3) << "the page count follows the list";
 }
 
 TEST_F(CarUSPManagerTest, APageToggleStandsForEachOfferedSellingPointAndShowsIt)
@@ -103,6 +147,27 @@
     // Counts the row's children without the filter, so this also shows that the marked ones have
     // really left.
     EXPECT_EQ(row.ChildCount(), 2u) << "the replaced toggles are gone after the frame";
+
+    // With the first and third points unoffered, the two toggles stand for points 1 and 3.
+    Offer({ "-A", "B", "-C", "D" });
+    usps.SetPopupId(1, false);
+    d.Step();
+    shown = toggles();
+    ASSERT_EQ(shown.size(), 2u) << "one toggle for each offered point of the new list";
+    EXPECT_TRUE(shown[0]->IsOn() && !shown[1]->IsOn()) << "the first toggle stands for the second point";
+    shown[1]->SetIsOn(true);
+    EXPECT_EQ(Shown(), "D") << "the second toggle shows the fourth point";
+    d.Step();
+    shown = toggles();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(!shown[0]->IsOn() && shown[1]->IsOn()) << "the refilled row marks the page now on show";
+    shown[0]->SetIsOn(true);
+    EXPECT_EQ(Shown(), "B") << "and the first toggle leads back";
+
+    Offer({ "A", "B", "C" });
+    usps.SetPopupId(2, false);
+    d.Step();
+    EXPECT_EQ(toggles().size(), 3u) << "a list with more offered points gets more toggles";
 }
 
 TEST_F(CarUSPManagerTest, ASingleSellingPointDoesNotPageAndAnEmptyListIgnoresRequests)
@@ -112,9 +177,11 @@
     // A marker text that no selling point has: if a later call filled the popup, the title would
     // no longer read this.
     title.SetText("untouched");
+    auto connection = RecordChanges();
     usps.NextPopup();
     usps.PreviousPopup();
     EXPECT_EQ(Shown(), "untouched") << "next and previous do nothing with one selling point";
+    EXPECT_TRUE(changes.empty()) << "and announce nothing";
 
     // With no entries there is no index to wrap or clamp to, so both setters have to return before
     // they touch the list.
@@ -122,12 +189,13 @@
     usps.SetPopup(3, false);
     usps.SetPopupId(3, false);
     EXPECT_EQ(Shown(), "untouched") << "an empty list fills nothing";
+    EXPECT_TRUE(changes.empty()) << "and announces nothing";
+    EXPECT_EQ(usps.GetPopupQuantity(), 0) << "and has no pages";
 }
 
 TEST_F(CarUSPManagerTest, ThePopupReachesTheCarThroughItsDelegates)
 {
-    std::vector<int> changes;
-    auto connection = usps.uspChangeDelegate.Add([&](int id) { changes.push_back(id); });
+    auto connection = RecordChanges();
     usps.SetPopupId(0, false);
     EXPECT_EQ(popup.GetPopupQuantity(), 2) << "the page count comes from the car";
     EXPECT_EQ(popup.GetPopupId(), 0) << "the page id comes from the car";
@@ -184,6 +252,23 @@
     EXPECT_TRUE(d.world.GetLog().Contains("[CarUSPManager] Ignored selling point 3")) << "and logged";
 }
 
+TEST_F(CarUSPManagerTest, TheOpeningBoundMovesWithTheLengthOfTheList)
+{
+    // With four points, 3 is the last valid index and 4 the first one past the end.
+    Offer({ "A", "-B", "C", "D" });
+    usps.ActivateUSP(4, true);
+    d.StepSeconds(2.0f);
+    EXPECT_EQ(usps.currentUSP, 0) << "the index past the longer list is ignored";
+    EXPECT_FALSE(popup.isContentsVisible) << "and opens nothing";
+    EXPECT_TRUE(d.world.GetLog().Contains("[CarUSPManager] Ignored selling point 4")) << "and is logged";
+
+    usps.ActivateUSP(3, true);
+    EXPECT_EQ(usps.currentUSP, 3) << "the added point can be opened";
+    d.StepSeconds(2.0f);
+    EXPECT_EQ(Shown(), "D") << "and fills the popup";
+    EXPECT_TRUE(popup.isContentsVisible) << "and opens it";
+}
+
 TEST_F(CarUSPManagerTest, VersionsSwapTheListByTheirCanonicalId)
 {
     // The key is the canonical form: the label "Spört  Line" reaches it in lower case, with a
@@ -197,6 +282,25 @@
     EXPECT_EQ(usps.usps[0].name, "S1") << "the version's own selling points";
 }
 
+TEST_F(CarUSPManagerTest, AfterAVersionSwapThePopupPagesThroughTheNewList)
+{
+    usps.uspByVersions["base"] = { Usp("A"), Usp("B"), Usp("C") };
+    usps.uspByVersions["sport line"] = { Usp("-S1"), Usp("S2"), Usp("-S3"), Usp("S4") };
+    usps.SetVersion("Sport Line");
+    usps.SetPopupId(1, false);
+    EXPECT_EQ(popup.GetPopupQuantity(), 2) << "the pages are those this version offers";
+    popup.NextPopup();
+    EXPECT_EQ(Shown(), "S4") << "next skips what this version does not offer";
+    popup.NextPopup();
+    EXPECT_EQ(Shown(), "S2") << "and wraps within its list";
+
+    usps.SetVersion("Base");
+    usps.SetPopupId(0, false);
+    EXPECT_EQ(popup.GetPopupQuantity(), 3) << "another version brings its own page count";
+    popup.NextPopup();
+    EXPECT_EQ(Shown(), "B") << "and its own pages";
+}
+
 TEST_F(CarUSPManagerTest, OfferedSellingPointsDecideWhetherTheCarHasAny)
 {
     EXPECT_TRUE(usps.IsActivatedUSP()) << "two offered points";
@@ -219,6 +323,13 @@
     layer.AddState("Open");
     controller->AddParameter("OpenRoof", engine::AnimatorController::ParameterType::Trigger);
     layer.AddTransition("Closed", "Open", "OpenRoof");
+    // A door on layer 1, whose state names differ from the roof's. Adding a layer may move the
+    // ones before it, so `layer` is not used from here on.
+    auto& doorLayer = controller->AddLayer("Door");
+    doorLayer.AddState("Shut");
+    doorLayer.AddState("Ajar");
+    controller->AddParameter("OpenDoor", engine::AnimatorController::ParameterType::Trigger);
+    doorLayer.AddTransition("Shut", "Ajar", "OpenDoor");
     auto& body = root.AddComponent<engine::Animator>();
     body.SetController(controller);
     car.bodyAnimator = &body;
@@ -230,7 +341,26 @@
     d.Step();
     EXPECT_EQ(body.GetCurrentAnimatorStateInfo(0).name, "Closed") << "a step without states never fires";
 
-    // The animator is in "Closed", the second entry, so a match anywhere in the list is enough.
+    // "Closed" is the state of layer 0, but the step names layer 1, which is in "Shut".
+    usps.usps[0].animations = { { "OpenRoof", { "Closed" }, 1 } };
+    usps.SetPopupId(0, false);
+    d.Step();
+    EXPECT_EQ(body.GetCurrentAnimatorStateInfo(0).name, "Closed") << "another layer's state does not count";
+
+    // The door's step works on the layer it names, and only when its own selling point is shown.
+    usps.usps[2].animations = { { "OpenDoor", { "Shut" }, 0 } };
+    usps.SetPopupId(2, false);
+    d.Step();
+    EXPECT_EQ(body.GetCurrentAnimatorStateInfo(1).name, "Shut") << "the roof's layer is never in the door's state";
+    usps.usps[2].animations = { { "OpenDoor", { "Shut" }, 1 } };
+    usps.SetPopupId(0, false);
+    d.Step();
+    EXPECT_EQ(body.GetCurrentAnimatorStateInfo(1).name, "Shut") << "showing another point leaves the door alone";
+    usps.SetPopupId(2, false);
+    d.Step();
+    EXPECT_EQ(body.GetCurrentAnimatorStateInfo(1).name, "Ajar") << "a step fires from the state of its layer";
+
+    // Layer 0 is in "Closed", the second entry, so a match anywhere in the list is enough.
     usps.usps[0].animations = { { "OpenRoof", { "Open", "Closed" }, 0 } };
     usps.SetPopupId(0, false);
     d.Step();
